`qob parse` still looks up part names while it writes a message. Any problem the library logs during such a lookup is missing from the `problems` member of the JSON output, and the plain output counts it twice. A lookup that fails can leave a cut-off JSON line, or a heading without its table, and the next message is then written after it. Everything about a message should be read before any of it is written. Both forms should then report the same problems, each counted once per occurrence, and a message that fails while being read should leave nothing on standard output.

The trouble is the order in which `qob parse` works on one message. `Printer::Print` builds the `MessageTree` and the mapped offsets first, and that part is sound. The name of each part, however, comes from `tree.NameOf(index)`, and that call sits inside `Row` and `PartJson`, the functions that produce output. Part of the reading therefore happens while the message is already on its way to standard output.

This matters because `NameOf` does more than fetch a field. It takes the name from the part's header if there is one, and otherwise the name inside a uuencoded or BinHex body. For such a part the library probably has to go through the body again, and it can log while doing so. Whatever it logs lands in `LibraryLog`, which both output forms use to report problems.

In JSON mode the log is consulted too early. `PrintJson` fills `head["problems"]` and writes the head, and only afterwards does the loop call `PartJson` for each part. A problem logged by a name lookup in that loop comes too late for the head, which has already been handed to `Out()`. A script that reads the JSON sees a clean message although the library complained.

In plain mode the same problem is reported too often. `Columns` asks for its rows twice, once for the widths and once for the text, so `Row` runs twice per part and `NameOf` runs with it. `TellProblems` comes after the table and sees the entries of both passes. The two forms therefore disagree about the same message, and neither is right.

Take a message in which one uuencoded part makes its name lookup log a single problem, with nothing else logged. Under the present lines the JSON has an empty `problems` array, while the plain form prints the same problem line twice. If two parts each log one problem, the plain count is four, so three lines appear, followed by "1 more problems; --verbose shows all". With the names looked up beforehand, the first message gives one entry in JSON and one line in plain. The second gives two of each, with no line about further problems.

The second consequence concerns failures. The message walk reports a `Failure` under the name of its message and goes on with the next one. If a name lookup throws for part 2 of a three-part message, the JSON output already holds the head, the opening of `parts` and parts 0 and 1, but not the closing "]}". The next message then starts on the same line, and neither can be parsed. The plain form would leave a heading with its part count and no table beneath it. Whether `NameOf` really throws for some input still has to be checked, but the order of work should not depend on the answer.

I want one object that holds everything the output needs and is complete before anything is written. I call it `Reading`. It keeps the message, the tree, the places, the names and a copy of the logged problems with their count. Its members are initialised in declaration order, so the problems are copied after the names have been looked up. That order is the heart of the change, and a comment on the struct has to say so, because swapping two members would quietly bring the JSON gap back.

The smaller alternative is to look up the names at the top of `PrintJson` and again at the top of `PrintPlain`. That would mend the symptoms, but both functions would have to remember the same rule, and they already pass the message, the tree and the places around separately. Another option is to build the whole JSON line in memory and write it at the end. That protects the line from a failure, but it gives up the part-by-part writing that the comment above `PrintJson` explains, and it does nothing for the problems missing from the head.

Once the reading is separate, `Printer` no longer has much reason to cover both forms. `paint_` and `first_` serve the plain form only, and the comment on `first_` already has to say that JSON never uses it. I turn the class into `PlainPrinter` with just those two members, and make `PrintJson` and `PartJson` free functions, since they keep no state between messages. `RunParse` then builds the `Reading` and chooses the form.

One detail in `RunParse` needs care. Today the `Paint` is constructed from `--color` even with `--json`, after the site and the walk. I keep the plain printer constructed unconditionally in the same place, so a `--color` value is treated the same way in both modes. The tree options are still taken from `--plain` and `--keep-messages`, in the same order.

The cost is memory for the names, one string per part. For a message of a million parts that is noticeable, but the tree and a `Place` per part are already held, so the growth stays in proportion. The parts are still turned into JSON and written one at a time, so no `Json` value of the whole message is ever built. In exchange, the plain form looks up each name once instead of twice, which should help with large embedded files. The copied problem list is small, because `LibraryLog` keeps only a limited number of texts.

The log's total can be larger than the number of texts it keeps, so I copy the count separately and do not take it from the size of the list. `TellProblems` goes on comparing that count with `kShownProblems` and subtracting it for the last line. Its wording stays as it is.

For a message whose name lookups neither log nor fail, the output should be the same as before. The table heads, the "-" for an empty name, the null name in JSON, the order of the members and the blank line between plain messages all stay. Because `first_` is set only once printing starts, a message that fails during its reading no longer leads to a blank line before the next one.

A test should use a message with an embedded block whose name lookup is known to log a problem. It should check that the JSON `problems` array contains that text once and that the plain form prints it once on standard error. If an input can be found that makes the lookup fail, a second test should run it ahead of a healthy message with `--json`, and check that standard output holds exactly one complete line, the one for the healthy message. An ordinary multipart message in both forms guards the unchanged output.

@@ -40,6 +40,39 @@
   return places;
 }
 
+std::vector<std::string> NamesOf(const MessageTree& tree) {
+  // A name may stand inside the body of its part, so the library can log problems here. Each part
+  // is asked once.
+  std::vector<std::string> names;
+  names.reserve(tree.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) names.push_back(tree.NameOf(i));
+  return names;
+}
+
+// One message with everything that its output needs. It is complete before anything of the message
+// is written, so a Failure on the way leaves no half message on standard output.
+//
+// The members are filled in the order in which they stand here: the problems come last, since the
+// look-up of the names can add to them.
+struct Reading {
+  Reading(const Message822& read_message, TreeOptions options)
+      : message(read_message),
+        tree(*read_message.copy, options),
+        places(PlacesOf(tree, *read_message.copy)),
+        names(NamesOf(tree)),
+        problems(LibraryLog::Get().problems()),
+        problem_count(LibraryLog::Get().problem_count()) {}
+
+  const Message822& message;
+  const MessageTree tree;
+  // One for each part, by its index in the tree.
+  const std::vector<Place> places;
+  const std::vector<std::string> names;
+  // The log keeps a limited number of texts; the count is of all of them.
+  const std::vector<std::string> problems;
+  const std::size_t problem_count;
+};
+
 std::string TextOr(const char* text, const char* otherwise) {
   // A null or empty text gives otherwise unchanged; anything else is made visible.
   return text == nullptr || text[0] == '\0' ? otherwise : Visible(text);
@@ -53,48 +86,27 @@
   return type;
 }
 
-class Printer {
+// The output without --json: a table for each message, its problems on standard error.
+class PlainPrinter {
  public:
-  Printer(const Arguments& arguments)
-      : json_(arguments.Has("--json")),
-        tree_options_{arguments.Has("--plain"), arguments.Has("--keep-messages")},
-        paint_(arguments.Value("--color", "auto")) {}
-
-  void Print(const Message822& message) {
-    // The tree is built from the message's working copy with --plain and --keep-messages. Offsets
-    // are then mapped back to the user's file.
-    const MessageTree tree(*message.copy, tree_options_);
-    const std::vector<Place> places = PlacesOf(tree, *message.copy);
-    if (json_) {
-      PrintJson(message, tree, places);
-    } else {
-      PrintPlain(message, tree, places);
-    }
-  }
+  explicit PlainPrinter(const std::string& color) : paint_(color) {}
+
+  void Print(const Reading& reading);
 
  private:
-  void PrintPlain(const Message822& message, const MessageTree& tree,
-                  const std::vector<Place>& places);
-  void PrintJson(const Message822& message, const MessageTree& tree,
-                 const std::vector<Place>& places) const;
-  static std::vector<std::string> Row(const MessageTree& tree, const std::vector<Place>& places,
-                                      std::size_t index);
-  static Json PartJson(const MessageTree& tree, const Place& place, std::size_t index);
-  static void TellProblems(const Message822& message);
-
-  bool json_;
-  TreeOptions tree_options_;
+  static std::vector<std::string> Row(const Reading& reading, std::size_t index);
+  static void TellProblems(const Reading& reading);
+
   Paint paint_;
-  // Set only by PrintPlain: a blank line comes before every message but the first. JSON output
-  // never uses it.
+  // A blank line comes before every message but the first.
   bool first_ = true;
 };
 
-std::vector<std::string> Printer::Row(const MessageTree& tree, const std::vector<Place>& places,
-                                      std::size_t index) {
+std::vector<std::string> PlainPrinter::Row(const Reading& reading, std::size_t index) {
+  const MessageTree& tree = reading.tree;
   const MimeBodyPart& part = tree.part(index);
-  const Place& place = places[index];
-  const std::string name = Visible(tree.NameOf(index));
+  const Place& place = reading.places[index];
+  const std::string name = Visible(reading.names[index]);
   // Two spaces per level of depth, so a part at depth 2 starts with four.
   const std::string type = std::string(2 * tree.depth(index), ' ') + TypeText(part);
   return {std::to_string(index),
@@ -106,29 +118,29 @@
           name.empty() ? "-" : name};
 }
 
-void Printer::PrintPlain(const Message822& message, const MessageTree& tree,
-                         const std::vector<Place>& places) {
+void PlainPrinter::Print(const Reading& reading) {
   if (!first_) Out().Line("");
   first_ = false;
-  const std::string count = std::to_string(tree.size()) + (tree.size() == 1 ? " part" : " parts");
-  Out().Line(paint_.Bold(Visible(message.Label())) + ": " + count);
+  const std::size_t parts = reading.tree.size();
+  const std::string count = std::to_string(parts) + (parts == 1 ? " part" : " parts");
+  Out().Line(paint_.Bold(Visible(reading.message.Label())) + ": " + count);
   const Columns columns({"part", "type", "encoding", "disposition", "body", "bytes", "name"});
   columns.Print(
-      tree.size(), [&](std::size_t index) { return Row(tree, places, index); }, paint_);
-  TellProblems(message);
-}
-
-void Printer::TellProblems(const Message822& message) {
-  const LibraryLog& log = LibraryLog::Get();
+      parts, [&](std::size_t index) { return Row(reading, index); }, paint_);
+  TellProblems(reading);
+}
+
+void PlainPrinter::TellProblems(const Reading& reading) {
+  const std::string label = reading.message.Label();
   std::size_t shown = 0;
-  for (const std::string& problem : log.problems()) {
+  for (const std::string& problem : reading.problems) {
     // shown++ == 3 stops at the fourth problem. With 5 problems counted, 3 are shown and then "2
     // more problems".
     if (shown++ == kShownProblems) break;
-    Message(message.Label() + ": " + problem);
-  }
-  if (log.problem_count() > kShownProblems) {
-    Message(message.Label() + ": " + std::to_string(log.problem_count() - kShownProblems) +
+    Message(label + ": " + problem);
+  }
+  if (reading.problem_count > kShownProblems) {
+    Message(label + ": " + std::to_string(reading.problem_count - kShownProblems) +
             " more problems; --verbose shows all");
   }
 }
@@ -145,7 +157,9 @@
   return list;
 }
 
-Json Printer::PartJson(const MessageTree& tree, const Place& place, std::size_t index) {
+Json PartJson(const Reading& reading, std::size_t index) {
+  const MessageTree& tree = reading.tree;
+  const Place& place = reading.places[index];
   const MimeBodyPart& part = tree.part(index);
   Json row;
   row["part"] = index;
@@ -162,7 +176,7 @@
   row["disposition_parameters"] = ParametersJson(part.contentDispositionParams);
   PutText(&row, "id", part.contentId);
   PutText(&row, "description", part.contentDescription);
-  const std::string name = tree.NameOf(index);
+  const std::string& name = reading.names[index];
   // An empty name is passed as null, not as an empty text.
   PutText(&row, "name", name.empty() ? nullptr : name.c_str());
   row["start"] = place.start;
@@ -171,10 +185,11 @@
   return row;
 }
 
-// The parts are written one by one into the line, so that a message of a million parts needs no
-// tree of all of them.
-void Printer::PrintJson(const Message822& message, const MessageTree& tree,
-                        const std::vector<Place>& places) const {
+// The output with --json: one line for each message. The parts are written one by one into the
+// line, so that a message of a million parts needs no Json of all of them. The library is not
+// asked for anything more here, so the problems in the head are those of the whole message.
+void PrintJson(const Reading& reading) {
+  const Message822& message = reading.message;
   Json head;
   head["schema"] = kSchema;
   PutText(&head, "file", message.file);
@@ -184,17 +199,17 @@
   head["end"] = message.range.end;
   head["line_ends"] = message.copy->converted() ? "converted" : "kept";
   head["problems"] = Json::array();
-  for (const std::string& problem : LibraryLog::Get().problems())
+  for (const std::string& problem : reading.problems)
     head["problems"].push_back(Repaired(problem));
   std::string line = JsonText(head);
   // The head's closing '}' becomes a ',' so the parts array can follow inside the same object.
   // This rests on JsonText ending the object with '}'.
   line.back() = ',';
   Out().Write(line + "\"parts\":[");
-  for (std::size_t i = 0; i < tree.size(); ++i) {
+  for (std::size_t i = 0; i < reading.tree.size(); ++i) {
     // Each part is serialized alone, with a comma before every part but the first. "]}" closes the
     // array and the object.
-    Out().Write((i == 0 ? "" : ",") + JsonText(PartJson(tree, places[i], i)));
+    Out().Write((i == 0 ? "" : ",") + JsonText(PartJson(reading, i)));
   }
   Out().Line("]}");
 }
@@ -204,9 +219,19 @@
 ExitCode RunParse(const Arguments& arguments) {
   const PrivateSite site(arguments.Has("--verbose"));
   MessageWalk walk(site, arguments.operands, arguments.Has("--recursive"));
-  Printer printer(arguments);
-  // The walk calls Print for each message and decides the exit code itself.
-  const ExitCode code = walk.Run([&](const Message822& message) { printer.Print(message); });
+  const bool json = arguments.Has("--json");
+  const TreeOptions options{arguments.Has("--plain"), arguments.Has("--keep-messages")};
+  PlainPrinter plain(arguments.Value("--color", "auto"));
+  // The walk calls this for each message and decides the exit code itself. A Failure of the
+  // reading goes back to the walk before anything of the message is written.
+  const ExitCode code = walk.Run([&](const Message822& message) {
+    const Reading reading(message, options);
+    if (json) {
+      PrintJson(reading);
+    } else {
+      plain.Print(reading);
+    }
+  });
   Out().Flush();
   return code;
 }
